A non-looping animation state without length, such as a pose whose only keys sit at time 0, never ends. `Update` skips the layer, so its normalised time stays wherever `Play` put it. Code that waits for the time to reach 1 before moving on waits forever, although the pose has nothing left to play.

Such a state should count as ended after the first `Update` that moves time: at 1 when playing forwards and at 0 when playing backwards. The pose must not change. Looping states without length should keep their time, and states with a length should advance as they do today.

For each playing layer, `Update` looks up the state, takes its `EffectiveLength()`, and continues with the next layer when that length is zero or less. The guard is there because the step is divided by the length. It also means that `normalizedTime` never moves for such a state. If a layer is at 0, it is still at 0 after any number of updates.

This matters because the normalised time is the natural way to see that a non-looping state has finished. `Animator` passes the player's state info on through `GetCurrentAnimatorStateInfo`, so gameplay code can poll it and wait for 1. With an ordinary state that works. With a state that only sets a pose, the wait never ends, and the caller has to know that the state has no length. I want the author of a state to be able to reduce it to a single pose without breaking the code that waits for it.

Take a non-looping state with no length, player speed 1, state speed 1 and a layer time of 0. Today `Update(0.5f)` reaches `if (length <= 0) continue;` and the time stays 0. With the new rule the step is 0.5 seconds, which is positive, so the time becomes 1. For a state with a length of 4 seconds and a state speed of 2, the same call gives a step of 1 second and adds 0.25, both now and afterwards.

I considered substituting a tiny length for zero, so that the existing division would do the work. That would produce huge normalised times, and the quotient could overflow to infinity, which the `isfinite` check drops, leaving the time stuck again. Another option is to report 1 only when the state info is read, but then the reported time would differ from the one the layer stores. Moving the stored time in `Update` keeps a single value, and a player that is not enabled still holds its time, because `Update` returns before the loop.

The direction comes from the sign of the whole step, `deltaTime * speed * state->speed`, so a negative player speed or state speed is respected. A positive step uses `std::max` with 1, so a time already past 1 is not pulled back. A negative step uses `std::min` with 0 in the same way: a layer at 0.4 goes to 0. A step of exactly 0, as with a paused player whose speed is 0, changes nothing. A step that is not finite is ignored, which matches how the division case already treats it.

Looping states stay out of this. A loop has no end to reach, so jumping to 1 would claim a completed pass that has no meaning without a length. The pose of a non-looping state is safe as well: `SampleLayer` clamps the time to 0..1 and multiplies it by a length of 0, so each track is evaluated at time 0 whichever end the layer is at. I want a comment at that multiplication, since the jump relies on it.

One consequence is worth knowing. If a state without length has ended and is then replaced by one of the same name that has a length, the layer carries on from 1 instead of 0, so a non-looping replacement shows its last pose until it is played again from 0. That is how a finished ordinary state already behaves, so I accept it. The arithmetic fits in a small file-local function that takes the state, the current time and the step, which leaves the class declaration alone and keeps the loop in `Update` short.

A test should play a non-looping state with one key at time 0, check that the time is still 0 straight after `Play` from 0, and expect 1 after one `Update` with the bound setter receiving the same value as before. It should also cover a negative state speed ending at 0, an `Update(0)` that leaves the time alone, and a looping state without length that keeps its time. An ordinary state with the 0.25 step from above guards the division path.

@@ -4,6 +4,10 @@
  * keeps a hash instead of a pointer, so replacing a state takes effect at the next sample. A
  * successful Play and an enabled Update both end in Sample, which goes through the playing layers
  * from lowest to highest.
+ *
+ * A layer's normalised time is also how a caller sees that a non-looping state has ended. A state
+ * without length therefore ends at the first Update that moves time, instead of staying at its
+ * start for good.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -15,6 +19,28 @@
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The normalised time a layer has after a step, given in seconds with both speeds applied. A step
+// that is not finite is dropped so it cannot spoil the stored time.
+float AdvancedTime(const AnimationState& state, float normalizedTime, float step) {
+    float length = state.EffectiveLength();
+    if (length > 0) {
+        // Seconds become a fraction of one pass: 0.5 s at player speed 1 and state speed 2 over a
+        // length of 4 s adds 0.25.
+        float advance = step / length;
+        return std::isfinite(advance) ? normalizedTime + advance : normalizedTime;
+    }
+    // Without length there is nothing to divide by. A loop has no end to reach, so it keeps its
+    // time; any other state is over as soon as time moves, at the end it moves towards.
+    if (state.loop || !std::isfinite(step)) return normalizedTime;
+    if (step > 0) return std::max(normalizedTime, 1.0f);
+    if (step < 0) return std::min(normalizedTime, 0.0f);
+    return normalizedTime;
+}
+
+}  // namespace
 
 float AnimationState::EffectiveLength() const {
     if (length > 0) return length;
@@ -128,15 +154,9 @@
         if (!layer.playing) continue;
         const AnimationState* state = FindState(layer.stateHash);
         if (state == nullptr) continue;
-        float length = state->EffectiveLength();
-        // A state without length has no time to advance and would divide by zero; it is still
-        // posed by the Sample below.
-        if (length <= 0) continue;
-        // Seconds become a fraction of one pass: 0.5 s at player speed 1 and state speed 2 over a
-        // length of 4 s adds 0.25. A step that is not finite is dropped so it cannot spoil the
-        // stored time.
-        float advance = deltaTime * speed * state->speed / length;
-        if (std::isfinite(advance)) layer.normalizedTime += advance;
+        // The sign of the step is the direction of play, so either speed may turn it round.
+        float step = deltaTime * speed * state->speed;
+        layer.normalizedTime = AdvancedTime(*state, layer.normalizedTime, step);
     }
     Sample();
 }
@@ -158,6 +178,8 @@
     } else {
         n = std::clamp(n, 0.0f, 1.0f);
     }
+    // A state without length is read at time 0 whether its layer stands at 0 or at 1, so ending it
+    // in Update does not change its pose.
     float time = n * state->EffectiveLength();
     for (const auto& track : state->tracks) {
         auto it = setters_.find({track.path, track.property});
